The launch tests do not notice when one of their own steps fails. A Python step that edits a property list can fail with its traceback thrown away, so the launch afterwards gets the blame. A snapshot file that is no readable picture also goes unnoticed where the test ignores the picture. Such failures should be reported where they happen.

Coverage around stored values is thin too. Please also check that the user's health value survives repeated launches and a SIGTERM exit, and that the missing-key alert stops once the Info.plist key is back.

The fixture's `python` method writes a script to `peer.py`, runs it with `qmtest::run` and returns only the `out` member of the result. The exit status is dropped. For scripts whose output is compared this is tolerable, because a traceback does not equal the expected text. For scripts that only change a file, the caller discards the returned string as well, so a failure leaves no trace.

There are two such scripts. One sets `healthPercent` to 80.0 in the stored defaults between two launches, and the other deletes `ZendralKey` from a copy of the bundle's Info.plist. Both prepare the situation that the rest of the test judges. If the preparation fails, the test goes on to judge a situation that does not exist.

Take the health test with a script that stops before it writes. The stored value is still 100.0, the second launch correctly leaves it alone, and the last comparison reports 100.0 against an expected 80.0. That reads as if the application had overwritten the user's value. With the new lines, `python` expects `ran.ok()` and prints `ran.said()`, which gives the exit status followed by the traceback. The `ASSERT_EQ` after the change then stops the test before the second launch.

The Info.plist case is similar. If `ZendralKey` were absent from the copied file, `del` would raise a `KeyError`, the file would stay as copied, and the present test would report its findings about the alert without mentioning the `KeyError`. Afterwards the `KeyError` itself is the first failure shown, at the step that raised it.

Not every script may be held to success, however. The analytics test reads the store after the first snapshot and deliberately tries again, because the tracker may be made late. If the table `TLYHit` is not there yet, the query probably raises an error, and that is a state the retry loop exists to tolerate. So I split the method. `runPeer` returns the whole `qmtest::Ran` and judges nothing, while `python` is built on it and demands success. The analytics test uses `runPeer(query).out`, so its tolerance stays, and its final expectation about the screen view is untouched.

I considered a flag on `python` that says whether failure is allowed, but a bare boolean at the call tells the reader little. Two names make the strict way the default and the lenient way a visible choice. Returning `Ran` everywhere and leaving the check to each caller would bring back the present problem as soon as somebody forgets it.

The scripts also repeat themselves. The preferences path is spelled out in the health scripts and again in the SIGTERM test, although `defaultsPlist()` already builds it from the sandbox. The Info.plist path is pasted into Python source between quotes, which breaks if a folder name holds a quote. I let `runPeer` pass extra words as arguments after the home, so a path arrives as `sys.argv[2]` and never becomes source text. On top of that, `plistValue` reads one entry and `changePlist` applies a statement to the dictionary `d` and writes it back. `changePlist` opens the file for writing only after the statement has succeeded, so a failed statement cannot leave a truncated list.

The snapshot helper has the same kind of gap. It expects exit status 0 and the log line that names the picture, then returns whatever `Image::fromFile` gives. That function answers null for an unreadable file. The health test keeps the result in a variable it never looks at, and other callers discard it, so a broken picture passes there. One expectation inside `snapshot` covers every caller. I keep it an `EXPECT`, since the method returns a value and a fatal assertion needs a void function. Tests that use the pixels still need their own null check.

Next come the cases themselves. The health test launches once after the user's change, which shows that the next launch keeps 80.0 but says nothing about the launch after that. A value could be read correctly once and then be written back wrongly. Two launches in a loop, each followed by a reading, cover that cheaply, and the failure message says which one went wrong.

The exit through SIGTERM deserves its own case. The existing test ends a first launch and finds `healthPercent` at 100.0, but 100.0 is also what a first launch stores by itself. That comparison therefore cannot tell a save of the loaded value from a save of the initial one. With 80.0 stored beforehand, the two outcomes differ: a correct exit leaves 80.0, and an exit that writes the initial value leaves 100.0. The new test pins down the first.

Both SIGTERM tests need the same careful start, so the waiting loop moves into `startUnderWay` with its comment. The loop's condition stays as it is: the settings file exists and `launchIsUnderWay` holds. In the new test the settings file is there before the process starts, so the signal handlers alone decide, and this is exactly why the second half of the condition matters. The loop is still bounded by 9000 rounds of 10 ms.

`endWithSigterm` holds the other half: sending the signal, expecting exit status 0, reading the log and looking for the SIGTERM line. I keep the two helpers separate because the existing test looks between them that `PZSDKTimeSpent.json` does not exist yet. The new test makes no claim about that file, as the snapshot launch before it may already have written one. Both helpers are void and use fatal assertions, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed start would return to the test, which would go on to signal a process that never came up.

For the alert, the present test shows that it appears when the key is missing. It does not show that the key is the reason, because the file has also been rewritten by `plistlib` and passed through `--info-plist`. The new case moves the value of `ZendralKey` to another name, expects one "MISSING" in the log, moves it back and expects none. Both launches use the same path, the same rewriting and the same home, so only the key differs. I count "MISSING" instead of demanding a log without any alert, since this case is about the key and nothing else.

The existing missing-key test keeps its single launch in a fresh home and its exact alert text. Nothing in the application has to change, and no present expectation is loosened. The cost is a few more launches: one more in the health test, two in the SIGTERM case and two in the alert case. I think that is reasonable for what they distinguish. What remains to be checked is a full run of these tests, because the new expectations rest on how the application behaves and not on anything these helpers guarantee.

@@ -62,7 +62,9 @@
         args.push_back(png);
         EXPECT_EQ(run(args, sysfs), 0) << log_;
         EXPECT_NE(log_.find("The main screen is in " + png), std::string::npos) << log_;
-        return pg::Image::fromFile(png, 1.0);
+        auto image = pg::Image::fromFile(png, 1.0);
+        EXPECT_TRUE(image != nullptr) << png << " is no readable picture\n" << log_;
+        return image;
     }
     // A power-supply folder with one battery, or none.
     std::string fakeSysfs(int capacity, const std::string& status) {
@@ -77,13 +79,58 @@
         }
         return dir;
     }
-    // python3 with `home` set to the sandbox; its standard output.
-    std::string python(const std::string& script) {
+    // What python3 did with `script`, in which `home` is the sandbox and `words`
+    // are sys.argv[2] and on. Whether it succeeded is for the caller to judge.
+    qmtest::Ran runPeer(const std::string& script, const std::vector<std::string>& words = {}) {
         const std::string path =
             out_.write("peer.py", "import plistlib, sqlite3, sys, json\nhome = sys.argv[1]\n" + script);
-        return qmtest::run({"python3", path, home_.path()}, qmtest::RunOptions().mergingErrors()).out;
+        std::vector<std::string> args = {"python3", path, home_.path()};
+        args.insert(args.end(), words.begin(), words.end());
+        return qmtest::run(args, qmtest::RunOptions().mergingErrors());
+    }
+    // The output of a script that has to succeed; fails the test with its traceback otherwise.
+    std::string python(const std::string& script, const std::vector<std::string>& words = {}) {
+        const qmtest::Ran ran = runPeer(script, words);
+        EXPECT_TRUE(ran.ok()) << ran.said();
+        return ran.out;
+    }
+    // The entry `key` of the property list at `path`: python's repr of it and a newline.
+    std::string plistValue(const std::string& path, const std::string& key) {
+        return python("print(repr(plistlib.load(open(sys.argv[2], 'rb'))[sys.argv[3]]))\n", {path, key});
+    }
+    // Applies `change`, a python statement on the dictionary `d`, to the property list at `path`.
+    void changePlist(const std::string& path, const std::string& change) {
+        python("with open(sys.argv[2], 'rb') as f:\n    d = plistlib.load(f)\n" + change +
+                   "\nwith open(sys.argv[2], 'wb') as f:\n    plistlib.dump(d, f)\n",
+               {path});
     }
     std::string defaultsPlist() const { return home_.path() + "/Library/Preferences/org.quenmira.battery.plist"; }
+    // A copy of the bundle's Info.plist that a test may change.
+    std::string copyInfoPlist() {
+        const std::string plist = out_.file("Info.plist");
+        fs::copy_file(std::string(QM_BUNDLE_DIR) + "/Info.plist", plist);
+        return plist;
+    }
+
+    // Starts a headless launch as `c` and returns once it is under way and has
+    // written its settings; a signal is handled on the main loop, after
+    // activation. The settings file alone is no sign: the sandbox is prepared
+    // before the handlers, and an earlier launch leaves the file behind.
+    void startUnderWay(Child& c) {
+        c = start({"--headless", "--battery", "0.5"});
+        const std::string prefs = defaultsPlist();
+        for (int i = 0; i < 9000 && !(fs::exists(prefs) && qmtest::launchIsUnderWay(c.pid)); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ASSERT_TRUE(fs::exists(prefs)) << qmtest::readAll(c.output);
+        ASSERT_TRUE(qmtest::launchIsUnderWay(c.pid)) << qmtest::readAll(c.output);
+    }
+    // Ends `c` with SIGTERM, which it has to take as a request to leave cleanly.
+    void endWithSigterm(Child& c) {
+        ASSERT_EQ(kill(c.pid, SIGTERM), 0);
+        EXPECT_EQ(wait(c), 0);
+        log_ = qmtest::readAll(c.output);
+        EXPECT_NE(log_.find("Received SIGTERM, terminating"), std::string::npos) << log_;
+    }
 
     // The first row from the top, in the battery's middle column, that has a
     // fill colour (whichever the charge band gives: anything but grey).
@@ -155,33 +202,21 @@
 
 TEST_F(Launch, FirstLaunchStoresFullHealthALaterOneKeepsTheUsersValue) {
     snapshot({"--battery", "0.5"});
-    EXPECT_EQ(python("d = plistlib.load(open(sys.argv[1] + '/Library/Preferences/org.quenmira.battery.plist', 'rb'))\n"
-                     "print(repr(d['healthPercent']))\n"),
-              "100.0\n");
-    python(
-        "p = home + '/Library/Preferences/org.quenmira.battery.plist'\n"
-        "d = plistlib.load(open(p, 'rb'))\nd['healthPercent'] = 80.0\nplistlib.dump(d, open(p, 'wb'))\n");
-    auto image = snapshot({"--battery", "0.5"});
-    EXPECT_EQ(python("d = plistlib.load(open(sys.argv[1] + '/Library/Preferences/org.quenmira.battery.plist', 'rb'))\n"
-                     "print(repr(d['healthPercent']))\n"),
-              "80.0\n");
+    EXPECT_EQ(plistValue(defaultsPlist(), "healthPercent"), "100.0\n");
+    changePlist(defaultsPlist(), "d['healthPercent'] = 80.0");
+    ASSERT_EQ(plistValue(defaultsPlist(), "healthPercent"), "80.0\n");
+    // The launch after the next one reads what the next one left.
+    for (int relaunch = 1; relaunch <= 2; ++relaunch) {
+        snapshot({"--battery", "0.5"});
+        EXPECT_EQ(plistValue(defaultsPlist(), "healthPercent"), "80.0\n") << "relaunch " << relaunch;
+    }
 }
 
 TEST_F(Launch, SigtermEndsCleanlySavingDefaultsAndTimeSpent) {
-    Child c = start({"--headless", "--battery", "0.5"});
-    // Up once the launch is under way and has written its settings; a signal
-    // is handled on the main loop, after activation. The settings file alone
-    // is no sign: the sandbox is prepared before the handlers.
-    const std::string prefs = home_.path() + "/Library/Preferences/org.quenmira.battery.plist";
-    for (int i = 0; i < 9000 && !(fs::exists(prefs) && qmtest::launchIsUnderWay(c.pid)); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(fs::exists(prefs)) << qmtest::readAll(c.output);
-    ASSERT_TRUE(qmtest::launchIsUnderWay(c.pid)) << qmtest::readAll(c.output);
+    Child c;
+    ASSERT_NO_FATAL_FAILURE(startUnderWay(c));
     EXPECT_FALSE(fs::exists(home_.path() + "/Library/PZSDKTimeSpent.json"));  // written only when leaving
-    ASSERT_EQ(kill(c.pid, SIGTERM), 0);
-    EXPECT_EQ(wait(c), 0);
-    log_ = qmtest::readAll(c.output);
-    EXPECT_NE(log_.find("Received SIGTERM, terminating"), std::string::npos) << log_;
+    ASSERT_NO_FATAL_FAILURE(endWithSigterm(c));
     // Did enter background: the time spent is written; will terminate: the defaults are.
     EXPECT_EQ(python("t = json.load(open(home + '/Library/PZSDKTimeSpent.json'))\n"
                      "d = plistlib.load(open(home + '/Library/Preferences/org.quenmira.battery.plist', 'rb'))\n"
@@ -189,14 +224,35 @@
               "1 True 100.0\n");
 }
 
+TEST_F(Launch, SigtermKeepsTheUsersHealthValue) {
+    snapshot({"--battery", "0.5"});
+    changePlist(defaultsPlist(), "d['healthPercent'] = 80.0");
+    ASSERT_EQ(plistValue(defaultsPlist(), "healthPercent"), "80.0\n");
+    Child c;
+    ASSERT_NO_FATAL_FAILURE(startUnderWay(c));
+    ASSERT_NO_FATAL_FAILURE(endWithSigterm(c));
+    // Leaving saves the defaults: the user's value, not a first launch's 100.
+    EXPECT_EQ(plistValue(defaultsPlist(), "healthPercent"), "80.0\n");
+}
+
 TEST_F(Launch, MissingInfoPlistKeyShowsItsAlertInTheLog) {
-    const std::string plist = out_.file("Info.plist");
-    fs::copy_file(std::string(QM_BUNDLE_DIR) + "/Info.plist", plist);
-    python("p = '" + plist +
-           "'\nd = plistlib.load(open(p, 'rb'))\ndel d['ZendralKey']\nplistlib.dump(d, open(p, 'wb'))\n");
+    const std::string plist = copyInfoPlist();
+    changePlist(plist, "del d['ZendralKey']");
     snapshot({"--battery", "0.5", "--info-plist", plist});
     EXPECT_EQ(qmtest::occurrences(log_, std::string("Alert \"ZENDRAL KEY MISSING\": ") + kBody + " [OK]"), 1) << log_;
     EXPECT_EQ(qmtest::occurrences(log_, "MISSING"), 1) << log_;
+}
+
+TEST_F(Launch, MissingKeyAlertStopsOnceTheKeyIsBack) {
+    const std::string plist = copyInfoPlist();
+    // The value waits under another name, so that the two launches differ in
+    // the key alone: same file, rewritten the same way, same home.
+    changePlist(plist, "d['KeptForLater'] = d.pop('ZendralKey')");
+    snapshot({"--battery", "0.5", "--info-plist", plist});
+    EXPECT_EQ(qmtest::occurrences(log_, "MISSING"), 1) << log_;
+    changePlist(plist, "d['ZendralKey'] = d.pop('KeptForLater')");
+    snapshot({"--battery", "0.5", "--info-plist", plist});
+    EXPECT_EQ(qmtest::occurrences(log_, "MISSING"), 0) << log_;
 }
 
 TEST_F(Launch, NormalLaunchShowsNoAlert) {
@@ -212,13 +268,14 @@
         "    print(p.get('&t'), p.get('&cd'), p.get('&tid'))\n";
     const std::string view = "screenview MainViewController TL-48151623-1\n";
     snapshot({"--battery", "0.5"});
-    std::string hits = python(query);
+    // The query may fail on a store that has no table yet: that is no view either.
+    std::string hits = runPeer(query).out;
     // The tracker may be made only after the first screen was shown (analytics
     // starts on a background queue), so a slow launch may store no view; the
     // next launch in the same home shows the screen to a ready tracker.
     for (int relaunch = 0; relaunch < 2 && hits.find(view) == std::string::npos; ++relaunch) {
         snapshot({"--battery", "0.5"});
-        hits = python(query);
+        hits = runPeer(query).out;
     }
     EXPECT_NE(hits.find(view), std::string::npos) << hits;
 }
